An unquoted uninstall command that starts with a bare program name, such as `cmd /c C:\Apps\Old\un.exe /u`, is split in the wrong place. The name is not looked for where Windows looks for it, so `cmd` counts as missing and the program becomes `cmd /c C:\Apps\Old\un.exe`, which cannot be started. A bare name should count as an existing program when it is found in the Windows system folders or in an absolute folder on the machine's PATH, with or without `.exe`. The program should still be returned as written, and commands that start with a path should split as before.

`unquotedProgramEnd` tries each part of the command that ends before a blank or at the end of the text, and accepts the first one that names a file, either as written or with `.exe` added. The check goes through `isFile`, which hands the text straight to `machine.programFile`. That function is documented to take a local absolute path, so a bare name such as `cmd` almost certainly yields `nullopt` there, even on a machine that has the program in its system folder.

When no part is accepted, the function falls back to searching for `.exe`. That is a reasonable guess for a path whose file is gone, but a poor one for a bare name followed by arguments. In `cmd /c C:\Apps\Old\un.exe /u`, the first `.exe` belongs to an argument. Today the program therefore becomes `cmd /c C:\Apps\Old\un.exe`, with `/u` as the only argument. It makes no difference whether `un.exe` exists, because the part that ends there begins with `cmd` and is no path to it.

With the lookup, the first part tried is `cmd`. It contains neither a separator nor a colon, so it is searched for in the system folders, and `C:\windows\system32\cmd.exe` is found when the Windows folder is `C:\windows`. The function returns 3, the program is `cmd`, and the arguments are `/c`, `C:\Apps\Old\un.exe` and `/u`. That is how Windows itself reads the line.

I considered changing the fallback instead, for example by always ending a bare program at its first word. That would break a bare file name that contains blanks, and the documented behaviour is that the `.exe` guess applies when no part names an existing file. The actual fault is that the existence test is too narrow, so I widen the test and leave the fallback as it is. The header's description, which refers to the way CreateProcess tries the parts, then holds for bare names too.

The folders to search are `system32`, `system` and the Windows folder itself, followed by the entries of PATH. Windows also looks in the folder of the starting program and in the current folder. Those belong to whichever process does the starting and say nothing about the machine being inspected, so I leave them out. The order of the folders does not affect the split, because all that matters is whether some folder holds the name. The order of the parts does matter, and the shortest one still wins.

PATH can contain entries that make no sense here. An empty entry, `.` or any other relative folder would depend on a current directory, and `programFile` expects an absolute path. I therefore keep only entries that have a colon as their second character and a separator as their third. The same test drops the system folders if `windowsFolder()` ever returns an empty string. An entry may already end in a separator, so I add a backslash only where one is missing. The value from `environmentVariable("PATH")` probably has its own variables expanded already; that still has to be checked for each backend, although the system folders do not depend on it.

Bare names with blanks benefit as well. Take `my tool /u` with `my tool.exe` in `C:\Tools`, and `C:\Tools` on PATH. Today no part is accepted and there is no `.exe` in the text, so the program is the first word, `my`. With the lookup, `my` is tried and not found, then `my tool` is found, and `/u` remains as the only argument. If some `my.exe` were also on PATH, the shorter part would win, which is again what Windows does.

A command that starts with a path keeps its present result. Every part of `C:\Program Files\App\un.exe /S` that could be tried contains a colon, so the check stops after the two `isFile` calls it makes today, and neither the Windows folder nor PATH is read. The direct check also stays first for bare names, so anything accepted now is still accepted. Quoted programs return before `unquotedProgramEnd` is called and are not touched.

The returned program has to stay as the command writes it. I could return the full path that was found, but `UninstallCommand` carries the program of the command, and `programCommand` is documented to accept a name the system searches for. `SplitUninstallCommand` takes the left part of the text, so a position is all it needs, and I state that in a comment beside the call.

Tests should pin down the `cmd` command with `cmd.exe` present in `system32`, and the same command without that file, which must still give the `.exe` guess. Further cases worth having are a program found only through PATH, a PATH folder with a trailing backslash, a relative PATH entry that must be ignored, and a bare name containing a blank. One command that starts with a path should confirm that its split does not change even when a system folder holds a file with a similar name.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "services/uninstall_command.h"
+
+#include <algorithm>
 
 namespace tidora::services {
 namespace {
@@ -9,6 +11,10 @@
 // Only space and tab count as blanks, so other whitespace stays inside a word.
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
 // The arguments after the program, by the rules of CommandLineToArgvW.
@@ -71,17 +77,67 @@
     return machine.programFile(path.toStdString()).has_value();
 }
 
+// A name without a folder or a drive, which a start looks up in its search folders.
+bool isBareName(const QString& name) {
+    return std::none_of(name.begin(), name.end(),
+                        [](QChar c) { return isSeparator(c) || c == QLatin1Char(':'); });
+}
+
+// The machine's folders in which a start looks up a bare name, each with a trailing separator.
+// The starting program's own folder and the current folder are left out: they belong to the
+// process that starts the command, not to the machine.
+QStringList programSearchFolders(const platform::Machine& machine) {
+    const QString windows = QString::fromStdString(machine.windowsFolder());
+    QStringList entries;
+    entries.append(windows + QStringLiteral("\\system32"));
+    entries.append(windows + QStringLiteral("\\system"));
+    entries.append(windows);
+    if (const auto path = machine.environmentVariable("PATH")) {
+        entries += QString::fromStdString(*path).split(QLatin1Char(';'));
+    }
+    QStringList folders;
+    for (QString folder : entries) {
+        // An empty or relative entry of PATH would depend on the current folder.
+        if (folder.size() < 3 || folder[1] != QLatin1Char(':') || !isSeparator(folder[2])) {
+            continue;
+        }
+        if (!isSeparator(folder[folder.size() - 1])) {
+            folder += QLatin1Char('\\');
+        }
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether a start finds a program under this name, as written or with .exe added.
+bool namesProgram(const platform::Machine& machine, const QString& name) {
+    if (name.isEmpty()) {
+        return false;
+    }
+    const auto found = [&machine](const QString& path) {
+        return isFile(machine, path) || isFile(machine, path + QStringLiteral(".exe"));
+    };
+    if (found(name)) {
+        return true;
+    }
+    if (!isBareName(name)) {
+        return false;
+    }
+    const QStringList folders = programSearchFolders(machine);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const QString& folder) { return found(folder + name); });
+}
+
 // Where an unquoted program ends.
 qsizetype unquotedProgramEnd(const platform::Machine& machine, const QString& t) {
     for (qsizetype i = 0; i <= t.size(); ++i) {
         if (i == t.size() || isBlank(t[i])) {
-            const QString candidate = t.left(i);
-            if (!candidate.isEmpty() && (isFile(machine, candidate) ||
-                                         isFile(machine, candidate + QStringLiteral(".exe")))) {
+            if (namesProgram(machine, t.left(i))) {
                 return i;
             }
         }
     }
+    // No part names a program that exists, so the first .exe that ends a word is the best guess.
     for (qsizetype from = 0;;) {
         const qsizetype exe = t.indexOf(QStringLiteral(".exe"), from, Qt::CaseInsensitive);
         if (exe < 0) {
@@ -114,6 +170,7 @@
         split.arguments = close < 0 ? QStringList() : splitArguments(t.mid(close + 1));
         return split;
     }
+    // A bare name stays as written: the system looks it up again when it starts the program.
     const qsizetype end = unquotedProgramEnd(machine, t);
     split.program = t.left(end);
     split.arguments = splitArguments(t.mid(end));
